The change journal tests check that a journal which is not applied ends up under another name, but they do not check what lies there afterwards. A start that emptied a damaged journal, or replaced it with the next one it set aside, would go unnoticed. The tests should pin down that a set-aside journal keeps its bytes, its kind of file and its folder, that its neighbours stay, and that a later set-aside journal leaves an earlier one alone. They should also cover an empty journal and one with a byte too many. The owner may need those bytes.

The loop over the planted journals already tells apart a journal that is finished and one that is set aside. For the second kind, the last thing it does is start again and expect `again.end` to be `CutOffChange::End::None`. That shows the journal is no longer found, but it says nothing about its contents. `SetAsideJournal` is documented as a rename to a name no file has, so that the journal is never applied and never lost. "Never lost" is the half that has no comparison behind it.

The setup hints that somebody meant to check this. Right after `c.plant(journal, change)` the names in the state folder are gathered into `planted`, and the test then makes no use of them. So the test knows what lay in the folder before the start and does not ask whether it is still there. I want to give that list its purpose, and take two more facts at the same moment: the bytes read through the journal's name, and the type that `symlink_status` reports for it.

The moment matters. Both facts have to be taken after planting and before `FinishCutOffSave`, because the name is gone once the journal is set aside. I prefer reading the planted file over comparing with `EncodeChange(change)`, since several cases plant something other than the plain encoding. A case with an extra byte, for example, must come back with that extra byte. Reading what was planted works for any case without a new field in the table.

Reading is also harmless where nothing is at the journal's own name, as when a case plants only under the unfinished name. `ReadBytes` gives an empty vector for a missing file, and `symlink_status` gives `not_found` rather than throwing. Those values are used only in the branch for journals that are set aside, so they cannot disturb the other outcomes.

The comparisons belong after the second start rather than straight after the first. There they cover both starts at once: the one that renames the journal and the one that should find nothing. I compare the parent folder with the folder of the original name, then the type, then the bytes. The type is needed as well as the bytes, because `ReadBytes` follows a symbolic link. A link that had been replaced by a copy of its target would give equal bytes, and only the type would show the difference.

For the neighbours I go through `planted`, skip the journal's own name and expect the rest to exist. I do not want to demand that the folder's listing is exactly the old one with a single name changed. The program may well keep other files there, such as locks, and a strict comparison would then fail for a reason that has nothing to do with journals. For building the list, `Listing` from the test support header does the same job as the hand-written loop and sorts the names too.

Two damaged forms are worth adding beside the ones that are there. One is an empty file, which has no mark and no checksum. The other is a whole encoding with one zero byte after it. The second is the more interesting, because a decoder that stopped at the end of the record could accept it. Since the checksum covers everything before it, a journal with something after the checksum is not whole. If the encoding is 200 bytes long, this case plants 201 bytes, and I expect the set-aside file to hold all 201 with the map still at `old`.

There is one situation that a fresh folder per case cannot reach: two journals set aside one after the other for the same map. I give it a test of its own with one state folder. It writes the five bytes of "first" under the journal's name, starts, then writes the six bytes of "second" under the same name and starts again. Neither is a journal at all, so both should end as `SetAside`. The test then expects two different names, "first" at one and "second" at the other, and the map's bytes as they were.

To see what this gains, take a start that renames every rejected journal to one fixed name. In the table each case has a fresh folder, so such a start passes there, both today and with the stronger comparisons. In the new test the second rename lands on the first file, both returned names are equal, and the name comparison fails. Likewise, a start that truncates a damaged journal after renaming it passes the present checks, because an empty file still exists. With the bytes compared, 200 planted bytes against none is a failure.

I go through `FinishCutOffSave` in the new test instead of calling `SetAsideJournal` directly, since the promise to the owner is about what starts do. The end is asserted inside the loop, because the path in `found.journal` only means something once the journal was set aside. The introductory comment should also say that a set-aside journal's bytes and kind are compared, so that it stays a fair summary. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and plants a journal under the name ChangeJournalName gives for the map. The journal may be
  * whole, cut short, altered, foreign or linked. FinishCutOffSave then runs through
  * SlotMap::InFile, and the map's bytes, the KeyFun1Sel setting and the text from
- * DescribeCutOffChange are compared with the case. WriteChangeJournal is tested on its own for
+ * DescribeCutOffChange are compared with the case. A journal that is set aside must also keep its
+ * bytes and stay the kind of file it was. WriteChangeJournal is tested on its own for
  * folder and file modes and for names already taken. The last test takes the state folder away and
  * saves through a child process.
  */
@@ -104,6 +105,17 @@
              WriteBytes(journal, Bytes(bytes.begin(), bytes.end() - 1));
          },
          old, CutOffChange::End::SetAside, old, 0, "as it is damaged"},
+        {"one byte too many",
+         [](const fs::path& journal, const ChangeRecord& change) {
+             // The record and its checksum are whole, but the file does not end with them.
+             Bytes bytes = EncodeChange(change);
+             bytes.push_back(0);
+             WriteBytes(journal, bytes);
+         },
+         old, CutOffChange::End::SetAside, old, 0, "as it is damaged"},
+        {"an empty file",
+         [](const fs::path& journal, const ChangeRecord&) { WriteBytes(journal, Bytes{}); },
+         old, CutOffChange::End::SetAside, old, 0, "as it is damaged"},
         {"planted by another user",
          [whole](const fs::path& journal, const ChangeRecord& change) {
              whole(journal, change);
@@ -165,10 +177,11 @@
         // unfinished name.
         const fs::path journal = ChangeJournalName(folder, MapFileKey(map));
         c.plant(journal, change);
-        std::vector<std::string> planted;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            planted.push_back(entry.path().filename().string());
-        }
+        // What lies in the folder before the start, to compare with what a set-aside journal
+        // leaves there. With no file at the journal's own name the bytes are empty.
+        const std::vector<std::string> planted = Listing(folder);
+        const Bytes plantedBytes = ReadBytes(journal);
+        const fs::file_type plantedType = fs::symlink_status(journal).type();
 
         CutOffChange found;
         // FinishCutOffSave returns true in every case, set-aside journals included; the outcome is
@@ -190,6 +203,15 @@
             // None rather than repeating the problem.
             ASSERT_TRUE(SlotMap::InFile(map, &settings).FinishCutOffSave(again));
             EXPECT_EQ(again.end, CutOffChange::End::None);
+            // After both starts it lies in the same folder, is the same kind of file (a link is
+            // still a link) and gives the same bytes; its neighbours are still there.
+            EXPECT_EQ(found.journal.parent_path().string(), journal.parent_path().string());
+            EXPECT_EQ(fs::symlink_status(found.journal).type(), plantedType);
+            EXPECT_EQ(ReadBytes(found.journal), plantedBytes);
+            for (const std::string& name : planted) {
+                if (name == journal.filename().string()) continue;
+                EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+            }
         } else {
             // A Completed or Undone journal is removed, and so is any file at its unfinished name.
             EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
@@ -200,6 +222,33 @@
             EXPECT_EQ(ReadBytes(folder / "elsewhere"), EncodeChange(change));
         }
     }
+}
+
+// A journal set aside at one start is not lost when a later start sets another aside.
+TEST(ChangeJournal, ASecondJournalSetAsideLeavesTheFirstAsItLies) {
+    TempDirectory directory;
+    ScopedEnvironment environment;
+    environment.Set("XDG_STATE_HOME", (directory.Path() / "state").string());
+    fs::path folder;
+    ASSERT_TRUE(PrivateStateFolder(folder));
+    const fs::path map = directory.Path() / "msmap.dat";
+    const Bytes old = MapOf("before ");
+    WriteBytes(map, old);
+    const fs::path journal = ChangeJournalName(folder, MapFileKey(map));
+    // Neither is a journal at all, and both are planted under the same name in turn.
+    const Bytes planted[] = {Bytes{'f', 'i', 'r', 's', 't'}, Bytes{'s', 'e', 'c', 'o', 'n', 'd'}};
+    std::vector<fs::path> kept;
+    for (const Bytes& bytes : planted) {
+        WriteBytes(journal, bytes);
+        CutOffChange found;
+        ASSERT_TRUE(SlotMap::InFile(map).FinishCutOffSave(found));
+        ASSERT_EQ(found.end, CutOffChange::End::SetAside);
+        kept.push_back(found.journal);
+    }
+    EXPECT_NE(kept[0].string(), kept[1].string());
+    EXPECT_EQ(ReadBytes(kept[0]), planted[0]);
+    EXPECT_EQ(ReadBytes(kept[1]), planted[1]);
+    EXPECT_EQ(ReadBytes(map), old);
 }
 
 // A journal where anyone may write, beside the map (where earlier versions kept theirs), is
